The picker that adds props found in tests allows many lines to be selected at once, but it gives no summary of the selection. In a long list the user must scroll and count to learn how many props Add will hand back and how many tests they cover. Show both totals in the window title, in the session's language, and refresh them whenever the user changes the selection. With nothing selected, the title should read as it does when the dialog opens. What Add and Cancel return must stay the same.

The list is a multiple-selection one: AddChosen asks for the k-th selected item for growing k and stops at the first 0. That walk runs only when the user presses Add, and its result goes straight into the chosen props. Clicking a line leads to ShowClickedProp, which looks at the first selected line and nothing else. So the dialog can work out the whole selection, yet it tells the user nothing about its size until it has closed.

Two numbers help the user here: how many lines are selected, and how many tests stand behind them. The second matters because the picker is about props found in tests, and each line already begins with its own test count. A selection of three props with forty tests is a different sample from three props with four tests, and adding the counts up by eye across a scrolled list is tedious.

I put the totals in the window title. The controls come from the dialog templates, which exist as English and Russian twins, and a new static would mean changing both. The statics of the pane describe one clicked prop, so a total over the whole selection does not belong there. Dialog already offers Title and SetTitle, and a write made by the program never runs a callback, so refreshing the title cannot start a loop of events.

The totals have to be appended to the title of the template, not to the title as it was after the previous click, or the text would grow with each click. I read the title once before RunModal and let the callback of kPropList capture it by value. That callback refreshes the title and then passes its arguments on to AddPropsFromTestsCallback, so the public callback keeps its signature and its own behaviour. A file-level variable would work too, but it would outlive the dialog for no benefit. The title is refreshed first because the handling of the click reads a prop record and may end the dialog, and the totals do not depend on that read.

The test count comes from the line's own text, as the number before the first "x". Going through EntriesOfNames would be less accurate: it leads each name to the first found prop that has it, so two selected lines with the same name would both give the count of one prop. Item numbers cannot serve as positions in FoundPropTestCounts either, because a list with the sorted style counts items in the order shown. The text of the line holds in both cases. ReadI ignores the blanks that pad the count, and a line without a readable count adds 0.

Take the lines " 7x Oak 14x7" and "12x Elm 15x8", both selected in an English session. At present the title stays whatever the template gives. With the change it is that title followed by " (props: 2, tests: 19)". The "x" inside "14x7" does no harm, since only the text before the first "x" is read. If the user then deselects the second line, the suffix becomes " (props: 1, tests: 7)", and with no line selected the title is the template's again.

The title and Add must agree on what is selected, so the walk moves out of AddChosen into one function that both use. It keeps the same bound, the same stop at 0 and the same list order, so the record numbers handed back do not change. An empty selection is still accepted by Add. The walk now also runs on each change of the selection, and its cost grows with the number of selected lines, which should be fine for a list that a person clicks through.

A test should pin the title after one line, after two lines and after the selection is cleared, in both languages, and should include a name that contains an "x". It should also check that a second click does not append a second suffix, and that ChosenProps after Add holds the same records as before. One point to check by hand is that deselecting a line with the keyboard or the mouse reports a change of the list as selecting one does; the title relies on that report.

@@ -48,6 +48,15 @@
     const std::size_t x = line.find('x');
     if (x == std::string::npos || x + 2 > line.size()) return std::string();
     return line.substr(x + 2);
+}
+
+// The test count of a list line: the number before its first "x"; 0 when it
+// has none.
+long long TestsOfLine(const std::string& line)
+{
+    const std::size_t x = line.find('x');
+    if (x == std::string::npos) return 0;
+    return platform::ReadI(line.substr(0, x)).value_or(0);
 }
 
 // The lines' names and their props: each 64-character name leads to the
@@ -88,6 +97,35 @@
     dialog.Enable(kSurfaceBox, false);
 }
 
+// The numbers of the selected lines, in list order.
+std::vector<int> SelectedItems(const platform::Dialog& dialog)
+{
+    const int n = dialog.Int(kPropList, platform::DlgNumItems);
+    std::vector<int> items;
+    for (int k = 1; k <= n; ++k) {
+        const int item = dialog.Int(kPropList, k);
+        if (item == 0) break;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The window title: the template's title and, when lines are selected, how
+// many props they are and how many tests those props have together.
+void ShowSelection(platform::Dialog& dialog, const std::string& title)
+{
+    const std::vector<int> items = SelectedItems(dialog);
+    if (items.empty()) {
+        dialog.SetTitle(title);
+        return;
+    }
+    long long tests = 0;
+    for (int item : items) tests += TestsOfLine(dialog.Text(kPropList, item));
+    const bool english = core::Language == 2;
+    dialog.SetTitle(title + (english ? " (props: " : " (винтов: ") + std::to_string(items.size()) +
+                    (english ? ", tests: " : ", тестов: ") + std::to_string(tests) + ")");
+}
+
 void ShowClickedProp(platform::Dialog& dialog)
 {
     const int item = dialog.Int(kPropList, 1);   // the first selected line
@@ -110,13 +148,7 @@
 
 void AddChosen(platform::Dialog& dialog)
 {
-    const int n = dialog.Int(kPropList, platform::DlgNumItems);
-    std::vector<int> items;   // ChosenPropItems: the selected lines, in list order
-    for (int k = 1; k <= n; ++k) {
-        const int item = dialog.Int(kPropList, k);
-        if (item == 0) break;
-        items.push_back(item);
-    }
+    const std::vector<int> items = SelectedItems(dialog);   // ChosenPropItems
     std::vector<std::int32_t> chosen;
     const EntriesOfNames entries;
     for (int item : items) {
@@ -171,7 +203,13 @@
                        static_cast<int>(k) + 1);
     }
     BlankPane(dialog);
-    for (int id : {1, 2, kPropList}) dialog.SetCallback(id, AddPropsFromTestsCallback);
+    for (int id : {1, 2}) dialog.SetCallback(id, AddPropsFromTestsCallback);
+    // The totals always follow the template's title, read here once.
+    const std::string title = dialog.Title();
+    dialog.SetCallback(kPropList, [title](platform::Dialog& shown, int controlId, int reason) {
+        ShowSelection(shown, title);
+        AddPropsFromTestsCallback(shown, controlId, reason);
+    });
     // A dialog that cannot be shown counts as cancelled.
     if (dialog.RunModal() == platform::kDialogFailed) core::OkFlag = false;
     dialog.Release();
